A table row whose height follows its text is always put on a single page, even when the wrapped text is taller than the page can hold. The row then runs past the bottom margin and off the paper, so its last lines are neither previewed nor printed.

Such a row should continue on the following pages, with the heading repeated, the cell backgrounds and borders kept on every part, and the text going on at the line where it stopped. Rows given a height by the caller, and rows that fit on a page, must come out as they do today.

The layout loop measures a body row with hauteur(ligne), opens a new page when y + h is greater than limite() and the row is not the first, and then calls placerLigne once. Nothing checks h again after the new page is opened. The comment above the loop says so itself: a row is always placed on a fresh page even if too tall, so that pages are not opened endlessly.

That rule avoids an infinite loop, but it does so at the cost of the text. A row taller than the space between the heading and limite() is drawn as one rectangle that crosses the bottom margin, and whatever lies beyond the edge of the paper is lost. Grid listings fill tables through AddTableFromArray with whatever their cells contain, so a long remark in a narrow column is enough to cause it. Document also promises that tables go on to new pages when they run past the bottom margin.

Take a row with one cell of 70 wrapped lines, each 240 twips high, with no heading, MargeHaut at 1440, limite() at 15400, a page 16840 high and kMargeCelluleY at 30. Today h is 70 × 240 + 60, which is 16860, and the row is placed from 1440 to 18300. The text starts at 1470, so everything after the 64th line falls off the paper, and several lines before it are printed in the bottom margin.

Shrinking the font until the row fits would be the smallest change, but it is the wrong one here. The height of a fitted row is derived from the text at the font the caller chose, and a text much longer than a page would reach an unreadable size or still have to be cut. Continuing the row on the next page keeps both the font and the words.

I therefore split the row into parts, each of which is an ordinary row of cells. detacherDebut takes the row and the room left on the page, wraps each cell with CouperEnLignes at the cell's usable width, and keeps as many lines as the room holds after the two vertical margins. It returns that start and leaves the remaining lines in the row it was given. Wrapping with CouperEnLignes matters because the renderer uses the same function, so a line that was broken once breaks at the same place when the part is drawn.

For this to work, the helpers have to accept cells rather than a row number. hauteur reads t.lignes[ligne] directly, and so does placerLigne, whereas a part of a row exists only during layout. I move the text measurement into hauteurAjustee, which takes a vector of cells, and hauteur becomes the choice between the given height and that measurement. placerLigne also takes the cells, so the heading calls now pass t.lignes[0].

The span arithmetic, qMin(colonnes, c + qMax(1, cellule.etendue)), already stands in both the measuring and the placing code, and the split would need it a third time. I put it in finCellule and build largeurUtile on top of it. A cell that spans columns is then wrapped for the split at exactly the width at which its height is measured. The measuring loop now steps with finCellule, which visits the same cells as before.

With the new loop, the example row still starts at 1440. The room is 13960, or 13900 once the margins are taken off, which holds 57 lines of 240. The first part is 57 × 240 + 60, which is 13740 high, and it ends at 15180, above limite(). nouvellePage then runs, and the remaining 13 lines make a part 3180 high, from 1440 to 4620 on the next page. The following row continues from 4620.

Termination needs care, since the old rule existed for that reason. Each split takes at least one line from every cell, even when the room is smaller than a line, so the remaining text always gets shorter and the loop ends. A heading that nearly fills the page would therefore give one line per page. That is wasteful but finite, and each line stays near the top of its row instead of vanishing.

The other stop is the case where no text would be left over. That happens when a single line is taller than the page, or when the 0.5 tolerance lets all the lines in although y + h is slightly above limite(). detacherDebut then returns an empty vector and leaves the row untouched, and the loop breaks and places the row whole. Without this check, the layout would open a page only to draw an empty row on it.

Cells in the same row rarely have the same length. Once a short cell has given all its lines to the first part, its text is empty in the later parts, but its background, span and font are copied along with it. placerLigne still draws the background and the border for that cell, so the row looks continuous across pages. A short text aligned to the middle is centred in the first part instead of in the whole row, which is where a reader would look for it.

Rows with a height above 0 in hauteurs stay out of the split. There the caller has fixed the height, and the text is fitted to the row rather than the reverse. A row set to 20000 twips is placed in one piece, as it is now. A row of ten 240-twip lines measures 2460, and once it fits under limite() the while condition is false from the start, so it goes through a single placerLigne call with the same height as today.

I keep the decision to move a tall row to a new page before splitting it. Starting it in the space left under the previous row would save some paper, but it would change where such rows begin, and a few lines at the foot of a page are harder to follow. One point still has to be checked: a word wider than its column is probably handled by the per-cell fitting inside placerLigne, which would now act on each part separately.

Tests should use a measure with a fixed line height and check the number of pages, that the lines of all parts joined in order give the original lines, and that no part ends below the bottom margin. Further cases should cover a repeated heading, a short cell with a background beside the long one, a spanned long cell, a fixed-height row taller than the page that stays whole, and a single line taller than the page that opens no extra page.

@@ -4,7 +4,8 @@
  * and add the footer. TextBox, DrawRectangle and tables append to the last page only while a
  * document is in progress. A table is collected in a Tableau between StartTable or AddTableFrom…
  * and EndTable, and is edited cell by cell through TableCell. It is laid out only at EndTable:
- * rows are measured and split across pages with the heading repeated, and each cell's text is made
+ * rows are measured and split across pages with the heading repeated, a row fitted to a text
+ * taller than the page goes on over the pages that follow, and each cell's text is made
  * to fit. Fitting relies on the MesureTexte given at construction for widths and heights; it
  * shrinks fonts in 0.05 steps and cuts text with an ellipsis below a readable size.
  */
@@ -349,7 +350,7 @@
     QVector<AlignementTexte> alignements;
     bool avecEntete = false;
     QVector<QVector<CelluleTableau>> lignes;   // row 0: the heading
-    QVector<double> hauteurs;                 // by row; 0 = fitted to the text
+    QVector<double> hauteurs;                 // by row; 0 = fitted to the text, over several pages if need be
     // Copied into each new cell; it carries the font and text colour current at AddTableFromArray.
     CelluleTableau modele;
 
@@ -670,20 +671,28 @@
     for (double largeur : t.largeurs)
         bords.append(bords.last() + largeur);
 
-    // A row's height is the one given, or else the tallest wrapped text among its cells at their
-    // spanned widths plus the vertical margins; an empty cell counts as one blank line.
+    // The column after the last one that the cell at column c covers.
+    auto finCellule = [&](const CelluleTableau& cellule, int c) {
+        return qMin(colonnes, c + qMax(1, cellule.etendue));
+    };
+    // The width left to the text of the cell at column c, between its margins.
+    auto largeurUtile = [&](const CelluleTableau& cellule, int c) {
+        return bords[finCellule(cellule, c)] - bords[c] - 2 * kMargeCelluleX;
+    };
+    // The height that fits a row's text: the tallest wrapped text among its cells at their spanned
+    // widths plus the vertical margins; an empty cell counts as one blank line.
+    auto hauteurAjustee = [&](const QVector<CelluleTableau>& cellules) {
+        double h = 0;
+        for (int c = 0; c < colonnes; c = finCellule(cellules[c], c)) {
+            const CelluleTableau& cellule = cellules[c];
+            h = qMax(h, mesure_.HauteurTexte(cellule.texte.isEmpty() ? QStringLiteral(" ") : cellule.texte,
+                                             largeurUtile(cellule, c), cellule.police, 100));
+        }
+        return h + 2 * kMargeCelluleY;
+    };
+    // A row's height is the one given, or else the one that fits its text.
     auto hauteur = [&](int ligne) {
-        if (t.hauteurs[ligne] > 0)
-            return t.hauteurs[ligne];
-        double h = 0;
-        for (int c = 0; c < colonnes; c += qMax(1, t.lignes[ligne][c].etendue)) {
-            const CelluleTableau& cellule = t.lignes[ligne][c];
-            const int fin = qMin(colonnes, c + qMax(1, cellule.etendue));
-            const double largeur = bords[fin] - bords[c] - 2 * kMargeCelluleX;
-            h = qMax(h, mesure_.HauteurTexte(cellule.texte.isEmpty() ? QStringLiteral(" ") : cellule.texte,
-                                             largeur, cellule.police, 100));
-        }
-        return h + 2 * kMargeCelluleY;
+        return t.hauteurs[ligne] > 0 ? t.hauteurs[ligne] : hauteurAjustee(t.lignes[ligne]);
     };
 
     double haut = 0;   // top of the table's part on the current page
@@ -711,12 +720,40 @@
             for (int c = 1; c < colonnes; ++c)
                 trait(QPointF(bords[c], haut), QPointF(bords[c], y));
     };
-    // Places one row at y with its background, fitted text and per-cell border, stepping over
-    // spanned columns, then moves y down by the row's height.
-    auto placerLigne = [&](int ligne, double h) {
+    // Splits a row too tall for the height `place`: returns its start, with the lines of each cell
+    // that this height holds, and leaves the other lines in `cellules`. When no text would be left
+    // over, returns an empty row and leaves `cellules` as it is.
+    auto detacherDebut = [&](QVector<CelluleTableau>& cellules, double place) -> QVector<CelluleTableau> {
+        QVector<CelluleTableau> debut = cellules;
+        QVector<CelluleTableau> suite = cellules;
+        bool resteDuTexte = false;
+        for (int c = 0; c < colonnes; c = finCellule(cellules.at(c), c)) {
+            const CelluleTableau& cellule = cellules.at(c);
+            const QStringList lignes =
+                CouperEnLignes(cellule.texte, largeurUtile(cellule, c), [&](const QString& essai) {
+                    return mesure_.LargeurTexte(essai, cellule.police);
+                });
+            const double uneLigne = mesure_.HauteurTexte(QStringLiteral(" "), kSansLimite, cellule.police, 100);
+            // At least one line is taken, so the text left over gets shorter at each page.
+            qsizetype tenues = 1;
+            if (uneLigne > 0)
+                tenues = std::max<qsizetype>(
+                    1, static_cast<qsizetype>(std::floor((place - 2 * kMargeCelluleY + 0.5) / uneLigne)));
+            debut[c].texte = lignes.mid(0, tenues).join(QLatin1Char('\n'));
+            suite[c].texte = lignes.mid(tenues).join(QLatin1Char('\n'));
+            resteDuTexte = resteDuTexte || !suite[c].texte.isEmpty();
+        }
+        if (!resteDuTexte)
+            return {};
+        cellules = suite;
+        return debut;
+    };
+    // Places one row, or one part of a row, at y with its background, fitted text and per-cell
+    // border, stepping over spanned columns, then moves y down by the height given.
+    auto placerLigne = [&](const QVector<CelluleTableau>& cellules, double h) {
         for (int c = 0; c < colonnes;) {
-            const CelluleTableau& cellule = t.lignes[ligne][c];
-            const int fin = qMin(colonnes, c + qMax(1, cellule.etendue));
+            const CelluleTableau& cellule = cellules[c];
+            const int fin = finCellule(cellule, c);
             const QRectF rect(QPointF(bords[c], y), QPointF(bords[fin], y + h));
             if (cellule.fond.isValid()) {
                 ElementPage fond;
@@ -757,7 +794,7 @@
         NewPage();
         y = haut = MargeHaut;
         if (t.avecEntete)
-            placerLigne(0, hauteur(0));
+            placerLigne(t.lignes[0], hauteur(0));
     };
 
     // Starts at CurrentY, but never above the top margin.
@@ -770,15 +807,27 @@
         y = haut = MargeHaut;
     }
     if (t.avecEntete)
-        placerLigne(0, entete);
-    // A row is always placed on a fresh page even if too tall, so a row taller than a page does
-    // not open pages endlessly.
+        placerLigne(t.lignes[0], entete);
+    // The first row never opens a page here, and a later one too tall for the room left opens one
+    // before it is placed.
     bool pageNeuve = true;
     for (int ligne = 1; ligne <= corps; ++ligne) {
-        const double h = hauteur(ligne);
+        QVector<CelluleTableau> cellules = t.lignes[ligne];
+        double h = hauteur(ligne);
         if (y + h > limite() && !pageNeuve)
             nouvellePage();
-        placerLigne(ligne, h);
+        // A row fitted to its text that is still too tall goes on over the next pages, as many
+        // lines on each as it holds. A row of given height stays whole, and so does one whose text
+        // cannot be split further.
+        while (t.hauteurs[ligne] <= 0 && y + h > limite()) {
+            const QVector<CelluleTableau> debut = detacherDebut(cellules, limite() - y);
+            if (debut.isEmpty())
+                break;
+            placerLigne(debut, hauteurAjustee(debut));
+            nouvellePage();
+            h = hauteurAjustee(cellules);
+        }
+        placerLigne(cellules, h);
         pageNeuve = false;
     }
     fermerPartie();
